encode_png writes the entire compressed stream as a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 data bytes per chunk, so a very large image yields a file with an illegal or truncated length field, and decoders cannot be expected to read it. Such images should come out as valid PNG. Output for images within the limit must stay byte for byte the same.

The chunk helper takes its payload as a vector and writes data.size() through a static_cast to std::uint32_t. Nothing compares that size with what PNG permits, which is 2^31 - 1 data bytes per chunk. IHDR and IEND are tiny, but the IDAT call passes the whole zlib vector, and that grows with the image. The format already has an answer for this: a stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating it.

There are two stages of failure. A 30000 × 30000 RGB image holds 2,700,000,000 pixel bytes, so its stream is at least that long. For a stream of exactly 2,700,000,000 bytes, the present code writes the length 0xA0EEBB00, which fits in 32 bits but is above the permitted maximum. For a stream of 5,000,000,000 bytes, the cast wraps and the field says 705,032,704, although all the bytes follow it. A decoder then looks for the CRC in the middle of the pixel data. With the split, the first stream becomes two IDAT chunks of 2,147,483,647 and 552,516,353 bytes. The second becomes two full chunks and a third of 705,032,706 bytes.

I could return an empty vector for such an image instead, but the header reserves that result for an empty or inconsistent image, and this one is neither. I could also cut the stream into small IDAT chunks at all times, as many encoders do. That would change the bytes of ordinary screenshots for no benefit, so I split only at the format's own limit. The cut can fall anywhere, even inside a stored block's header, because chunk boundaries mean nothing to the zlib stream.

To pass part of the stream, chunk needs a pointer and a size instead of a vector. Building a temporary vector for each part would copy up to 2 GiB once more, on top of the copy that goes into out. The CRC code can stay as it is, since it works on what was appended to out from type_at onwards, and so each IDAT chunk gets its own CRC. IEND has no data, so it passes nullptr with size 0, which gives an empty range to insert. The loop always writes at least one IDAT chunk, because zlib starts with a two-byte header and is never empty. A stream of exactly 2,147,483,647 bytes still makes one chunk, as the next offset then equals the stream size and the loop ends.

The signatures of encode_png, crc32 and adler32 do not change, so the screenshot helper and the support tests compile as before. A test should pin down that a small image still has exactly one IDAT chunk: a 2 × 1 image has an 18-byte stream, and its length field must say 18. Exercising the split itself needs an image of over 2 GiB, which is probably too heavy for the regular test run, so that case is better checked by hand on a machine with enough memory.

@@ -32,12 +32,16 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-           const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// PNG allows at most 2^31 - 1 data bytes in one chunk, although the length field has 32 bits.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// Appends one chunk. The caller keeps size within max_chunk_data; data may be null when size is 0.
+void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+           std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     const std::size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data only, not the length written before them.
     put32(out, crc32(out.data() + type_at, out.size() - type_at));
 }
@@ -110,9 +114,15 @@
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", header.data(), header.size());
+    // A stream too long for one chunk continues in further IDAT chunks. Decoders join their data
+    // before inflating, so a cut may fall anywhere, even inside a stored block's header.
+    for (std::size_t from = 0; from < zlib.size();) {
+        const std::size_t n = std::min(max_chunk_data, zlib.size() - from);
+        chunk(png, "IDAT", zlib.data() + from, n);
+        from += n;
+    }
+    chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
